The MIDI export tracks absence by hand. A recorded message is checked as a packed integer and then unpacked again with the same shifts when it is written. Whether a channel has a track is kept in a second array beside the tracks, and a running status of 0 stands for "none". These conventions must be kept in step by whoever changes the export. Please make the code state directly what a valid channel message is, which channels have a track, and when there is no running status. The exported bytes must stay the same for every recording.

The export in `midiFileFromRecording` walks the recorded events, sorts channel messages into per-channel tracks and writes the chunks. The result is right, but three pieces of state are expressed indirectly. In each case the reader has to remember a convention that the types do not show, and a later change can break the convention without the compiler objecting.

The first case is the message itself. `isChannelMessage` takes a `uint32_t`, cuts out `status`, `data1` and `data2` with shifts, checks them and returns only a `bool`. The three bytes are then thrown away. `TrackWriter::channelMessage` receives the same packed integer and cuts it apart again with `message >> 8` and `message >> 16`, while the loop takes the channel with `message & 0x0F`. The layout of a packed message is therefore spelled out in three places, and nothing in the signature of `channelMessage` says that its argument must already have passed the check.

The second case is the set of tracks. There are sixteen `TrackWriter` objects in `channelTracks` and sixteen flags in `used`, and the two arrays belong together only by index. The loop sets the flag when it writes the track name, a second loop counts the flags to get `trackCount`, and a third loop skips the channels whose flag is not set. Each access by index also carries a `size_t(channel)` cast, which hides how simple the logic is.

The third case is `m_runningStatus`, where 0 means that no status is running. That works because a channel status is at least 0x80, so 0 never equals a real one. Still, it is a sentinel that a reader has to infer from the two assignments of 0, one in `meta` and one after the empty text event that bridges a long gap.

For the message I let the check return what it has found. A small `ChannelMessage` struct holds the three bytes, and `channelMessageFrom` returns a `std::optional` of it, empty when the value is no channel message. The shifts then live in one function, and `TrackWriter::channelMessage` takes a `ChannelMessage` instead of a bare integer. The struct also answers the two questions that are asked of a message, namely its channel and whether it has a second data byte.

For the tracks I considered an array of sixteen `std::optional<TrackWriter>`, which would be the smallest step from the present code. It would remove the flags, but the counting loop, the skip in the writing loop and the index casts would stay. A `std::map<int, TrackWriter>` keyed by channel fits better. A channel is in the map exactly when it has a track, the number of channel tracks is the size of the map, and iteration runs in ascending key order. That last property matters, because the file is documented to hold its tracks in channel order, so an unordered map would be wrong here.

The cost of the map is a lookup for each message among at most sixteen entries, since the key is the low four bits of the status. In return, a channel's `TrackWriter` is constructed only for a channel that has a message. I do not expect the difference to matter for an export, and the clarity is worth more than a constant-time index.

With `try_emplace` the first message of a channel creates the track and reports that it did so, and this is the moment to write the track name. The present code does the same when the flag is still false. The name goes in at time 0, before the first channel message, so the order of events inside the track does not move. Rejected values still leave the loop before any track is created, so a channel that has only damaged values gets no track.

For the running status, `std::optional<uint8_t>` says directly that there may be none. Comparing an empty optional with a status gives unequal, so the status byte is written after a reset, just as it is with 0 today. The comparison has to stay after `advanceTo`, because bridging a long gap resets the running status, and the next channel message must then repeat its status byte.

Take an event with `Delay` 250 and `Message` 0x403C90. Today `isChannelMessage` finds status 0x90, first data byte 0x3C and second data byte 0x40, accepts them and returns true. `used[0]` becomes true, and the writer repeats the shifts to append 90 3C 40 after the delta. With the new code the same three bytes come back in a `ChannelMessage`, the map gains an entry for channel 0, and the writer appends 90 3C 40 from the fields. In both versions `trackCount` is 2 if this is the only event: the tempo track and one channel track.

The program change 0x28C0 shows the one-byte case. Its status 0xC0 takes a single data byte, so C0 28 is written. A value such as 0x8028C0 has 0x80 in the third byte, and the present check ignores that byte for such a status. I must keep this, so the new check looks at `Data2` only when `hasData2()` is true, and 0x8028C0 still gives C0 28. By contrast, 0x803C90 is rejected before and after, because a note-on does take a second data byte and 0x80 is out of range.

A `Message` of 0 is also rejected in both versions, since its status is below 0x80. Its delay has already been added to `now` by then, so the time counts towards the next event that is written. I keep that order in the loop, and a negative delay still counts as 0. The cast from the signed `Message` to `uint32_t` moves into `channelMessageFrom`, so the shifts continue to work on an unsigned value.

An empty recording is the other boundary. Today all flags are false, `trackCount` stays 1 and the writing loop skips every channel. With the map, the size is 0, `trackCount` is again 1 and the loop has nothing to visit, so the tempo track is the only one. No caller has to change, because `midiFileFromRecording` keeps its signature, and the types involved are internal to this source file.

The existing tests already compare the output for a small recording with fixed bytes, compare a damaged recording with its clean counterpart, and read exports back. Those should pass untouched, which is the main evidence wanted here. If I pinned down anything further, it would be a recording whose channels first appear in descending order, to fix the track order now that it rests on the map, and a one-data-byte message with a high third byte, to fix the rule that this byte is ignored.

@@ -2,7 +2,8 @@
 
 #include "MidiFileFormat.h"
 
-#include <array>
+#include <map>
+#include <optional>
 
 namespace tamber {
 
@@ -27,30 +28,41 @@
     out.append(bytes[0]);
 }
 
-bool isChannelMessage(uint32_t message)
+struct ChannelMessage
 {
-    const auto status = uint8_t(message);
-    const auto data1 = uint8_t(message >> 8);
-    const auto data2 = uint8_t(message >> 16);
-    if (status < 0x80 || status >= 0xF0 || data1 >= 0x80)
-        return false;
-    return smf::dataBytesOf(status) == 1 || data2 < 0x80;
+    uint8_t Status = 0;
+    uint8_t Data1 = 0;
+    uint8_t Data2 = 0; // meaningless unless hasData2()
+
+    int channel() const { return Status & 0x0F; }
+    bool hasData2() const { return smf::dataBytesOf(Status) == 2; }
+};
+
+// The parts of a recorded message, or nothing if the value is no channel message.
+std::optional<ChannelMessage> channelMessageFrom(int32_t recorded)
+{
+    const auto bits = uint32_t(recorded);
+    const ChannelMessage message{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
+    if (message.Status < 0x80 || message.Status >= 0xF0 || message.Data1 >= 0x80)
+        return std::nullopt;
+    if (message.hasData2() && message.Data2 >= 0x80)
+        return std::nullopt;
+    return message;
 }
 
 class TrackWriter
 {
 public:
-    void channelMessage(int64_t time, uint32_t message)
+    void channelMessage(int64_t time, const ChannelMessage& message)
     {
         advanceTo(time);
-        const auto status = uint8_t(message);
-        if (status != m_runningStatus) {
-            m_bytes.append(char(status));
-            m_runningStatus = status;
+        if (m_runningStatus != message.Status) {
+            m_bytes.append(char(message.Status));
+            m_runningStatus = message.Status;
         }
-        m_bytes.append(char(message >> 8));
-        if (smf::dataBytesOf(status) == 2)
-            m_bytes.append(char(message >> 16));
+        m_bytes.append(char(message.Data1));
+        if (message.hasData2())
+            m_bytes.append(char(message.Data2));
     }
 
     void meta(int64_t time, uint8_t type, QByteArrayView data)
@@ -60,7 +72,7 @@
         m_bytes.append(char(type));
         appendVariableLength(m_bytes, uint32_t(data.size()));
         m_bytes.append(data);
-        m_runningStatus = 0; // readers may take a meta event as the end of running status
+        m_runningStatus.reset(); // readers may take a meta event as the end of running status
     }
 
     void endOfTrack() { meta(m_time, smf::kMetaEndOfTrack, {}); }
@@ -83,7 +95,7 @@
             m_bytes.append(char(smf::kMeta));
             m_bytes.append(char(smf::kMetaText));
             m_bytes.append(char(0));
-            m_runningStatus = 0;
+            m_runningStatus.reset();
             delta -= smf::kMaxVariableLength;
         }
         appendVariableLength(m_bytes, uint32_t(delta));
@@ -91,7 +103,7 @@
 
     QByteArray m_bytes;
     int64_t m_time = 0;
-    uint8_t m_runningStatus = 0;
+    std::optional<uint8_t> m_runningStatus; // none: the next channel message writes its status
 };
 
 QByteArray trackName(int channel)
@@ -103,26 +115,23 @@
 
 QByteArray midiFileFromRecording(std::span<const RecordingEvent> events)
 {
-    constexpr int kChannels = 16;
-    std::array<TrackWriter, kChannels> channelTracks;
-    std::array<bool, kChannels> used{};
+    // Only channels that have events, by channel number: the order of the tracks in the file.
+    std::map<int, TrackWriter> channelTracks;
     int64_t now = 0; // ms, which is ticks
     for (const RecordingEvent& event : events) {
         now += event.Delay > 0 ? event.Delay : 0;
-        const auto message = uint32_t(event.Message);
-        if (!isChannelMessage(message))
+        const std::optional<ChannelMessage> message = channelMessageFrom(event.Message);
+        if (!message)
             continue;
-        const int channel = message & 0x0F;
-        if (!used[size_t(channel)]) {
-            used[size_t(channel)] = true;
-            channelTracks[size_t(channel)].meta(0, smf::kMetaTrackName, trackName(channel));
-        }
-        channelTracks[size_t(channel)].channelMessage(now, message);
+        const int channel = message->channel();
+        const auto [entry, isNew] = channelTracks.try_emplace(channel);
+        TrackWriter& track = entry->second;
+        if (isNew)
+            track.meta(0, smf::kMetaTrackName, trackName(channel));
+        track.channelMessage(now, *message);
     }
 
-    int trackCount = 1;
-    for (bool u : used)
-        trackCount += u ? 1 : 0;
+    const int trackCount = 1 + int(channelTracks.size()); // the tempo track and the channels
     QByteArray out;
     out.append(smf::kHeaderType, 4);
     appendBigEndian(out, smf::kHeaderLength, 4);
@@ -136,11 +145,9 @@
     tempoTrack.meta(0, smf::kMetaTempo, tempo);
     tempoTrack.endOfTrack();
     tempoTrack.appendChunkTo(out);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (!used[size_t(channel)])
-            continue;
-        channelTracks[size_t(channel)].endOfTrack();
-        channelTracks[size_t(channel)].appendChunkTo(out);
+    for (auto& [channel, track] : channelTracks) {
+        track.endOfTrack();
+        track.appendChunkTo(out);
     }
     return out;
 }
